The alert decoder tests check every output only for plain messages. The compressed envelope test covers a version 2 message and looks at two texts. The test of an envelope around plain text covers a version 1 message and looks at one. A decoder that lost or mixed up another field on those paths would still pass. Both envelope forms should be tested with both message versions and every output checked. Malformed version 2 texts should be tested too, plain and compressed, including faults in the server address, which version 1 does not have.

The decoder accepts a message in three forms: plain, deflated inside a "2059" envelope, and plain inside the same envelope. It also accepts two versions, and version 2 adds a server address. That makes six combinations of form and version that ought to give the same outputs as the plain text. The present tests cover four of these combinations, and they check all nine outputs only for the two plain ones.

CompressedEnvelope deflates kVersion2, wraps it and then compares only the text and the address. EnvelopeAroundAPlainText wraps kVersion1 and compares only the object id. Neither test looks at the timestamp, the source type, the priority, the tag, the server or the form. No version 1 message goes through the deflated path, and no version 2 message goes through the undeflated one.

This matters because the envelope paths read from a different buffer than the plain path does. The inflated text probably lives in memory that the decoder allocates itself, with a length that differs from the one the caller passed. Errors in such code tend to show up in some fields and not in others, so checking one or two texts is a weak test of it.

The cause is mostly one of form. The expected values for each message are written out inside the plain tests as nine or ten separate expectations. Repeating them in each envelope test would be tedious, so those tests check a sample. If the expected values stand next to the message once, a full comparison costs a single call wherever it is wanted.

I therefore pair each handwritten message with the values it must decode to, in a small structure called Golden, and compare a decode against it in expectGolden. The two plain tests use the same comparison, so the expected values exist in one place only. PlainVersion1 also keeps its direct check that the address pointer is null, because the statement that version 1 has no server address deserves its own line.

Another way would be a builder that takes field values and produces the message, computing the leading length and the counts. I decide against it. The value of kVersion1 and kVersion2 is that they are written by hand from the format, as literal bytes that a reader can count. A builder would be a second implementation of the format inside the test, and a misunderstanding shared by the builder and the decoder would go unnoticed.

The comparison has to handle a missing address. In the version 1 record the address is a null pointer, and orNull turns both the expected and the decoded pointer into "<null>" before they are compared. The empty tag of version 2 stays an empty string and so remains distinct from a null one. The result code is asserted first inside expectGolden. That is allowed because the function returns void, and it stops the comparison of outputs when the decode itself fails.

With the comparison in place, both envelope tests loop over the two records. SCOPED_TRACE gets the message text, so a failure shows which version it belongs to. For the undeflated envelope the length word is 78 for kVersion1, which is 70 bytes plus 8, and 69 for kVersion2, which is 61 bytes plus 8. The version 2 body begins with the character '6', which cannot begin a zlib stream, so it takes the path for a body that does not inflate, just as the version 1 body does.

Suppose that the decoder returned a source type of 0 for every inflated message. Under the present lines CompressedEnvelope still passes, because it sees "a\b\c\de" and "127.0.0.1" and never reads sourceType. Under the new lines the version 2 pass of the loop expects 2 and the version 1 pass expects 1, so both fail and name the field. A correct decoder passes in both cases.

The malformed messages have a similar gap. The existing loop expects the timestamp to be either 0 or 1700000000, and 1700000000 is the timestamp of kVersion1. No case there checks a fault met after the -5 of kVersion2 has been read. The parts peculiar to version 2 are the server address and, in this sample, a counted text with backslashes in it and an empty tag. I want a fault in each of those places.

I choose four faults, each made by changing one count. The text's count drops from 8 to 7, so the byte after the counted bytes is 'e' and not a backslash. The empty tag's count becomes 1, so the counted byte is the backslash itself and a '4' follows it. The address's count becomes x, which is not a number. Lastly, the address's count becomes 10, so the counted bytes take in the final backslash and nothing is left to end the field.

The last fault needs care with the leading length. The count 10 has one more digit than 9, so the text grows from 61 to 62 bytes and must begin with 62. If it still began with 61, the decoder could reject it for the wrong length and the address would never be reached. The other three changes replace one character by another, so those texts keep 61 as a true length. The faults therefore lie where the test says they lie.

Each faulty text is decoded twice, once plain and once deflated in an envelope whose length word is correct. The public header promises that a malformed message gives 3317 and leaves every string output null, and it describes a message as plain or in its compressed envelope, so the same result is due in both forms. I expect result 2, a status list holding only the pair of type 2 and number 3317, no strings, and a timestamp of -5. The timestamp is field 2 and comes before all four faults, and the existing loop already expects a timestamp that was read to survive a later fault. The inflated text is probably parsed by the same code as the plain one, so I expect -5 there as well.

I leave out a text marked as version 2 that has only the fields of version 1. It must be rejected, but whether the decoder notices before or after it reads field 2 is something I would have to check, and I do not want to fix a timestamp by guessing. None of this touches the library, and no existing expectation becomes weaker: each value that the plain tests compare today is still compared, through the record that sits beside its message.

@@ -22,6 +22,19 @@
 // backslashes, an empty source tag and the server address.
 const std::string kVersion2 =
     "61\\2\\-5\\2\\9\\8\\a\\b\\c\\de\\0\\\\4\\srv2\\7\\Tickets\\3\\E17\\9\\127.0.0.1\\";
+
+// A message written by hand and every output its decode must give, whatever form it arrives in.
+// A null address stands for a message that carries none.
+struct Golden {
+  std::string message;
+  ZQTimestamp timestamp;
+  uint32_t sourceType, priority;
+  const char *text, *tag, *server, *address, *form, *objectId;
+};
+const Golden kGolden1 = {kVersion1, 1700000000, 1,       3,         "Hello",
+                         "tag",     "srv1",     nullptr, "Tickets", "000000000000001"};
+const Golden kGolden2 = {kVersion2, -5,     2,           9,         "a\\b\\c\\de",
+                         "",        "srv2", "127.0.0.1", "Tickets", "E17"};
 
 // Copies the text byte for byte with no terminating zero, so the message length is exactly the
 // string's size: 70 for kVersion1 and 61 for kVersion2.
@@ -90,6 +103,21 @@
   bool noStrings() const { return !text && !tag && !server && !address && !form && !objectId; }
 };
 
+// Compares every output of a decode with what the message carries. A failed decode ends the
+// comparison at once, since its outputs mean nothing.
+void expectGolden(const Decoded& d, const Golden& g) {
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.timestamp, g.timestamp);
+  EXPECT_EQ(d.sourceType, g.sourceType);
+  EXPECT_EQ(d.priority, g.priority);
+  EXPECT_EQ(orNull(d.text), orNull(g.text));
+  EXPECT_EQ(orNull(d.tag), orNull(g.tag));
+  EXPECT_EQ(orNull(d.server), orNull(g.server));
+  EXPECT_EQ(orNull(d.address), orNull(g.address));
+  EXPECT_EQ(orNull(d.form), orNull(g.form));
+  EXPECT_EQ(orNull(d.objectId), orNull(g.objectId));
+}
+
 // The session supplies the control structure that every decode call takes.
 class AlertMessage : public ::testing::Test {
  protected:
@@ -100,15 +128,7 @@
 // for example "5\Hello". Version 1 ends after the 15-character object id.
 TEST_F(AlertMessage, PlainVersion1) {
   Decoded d(session_.control(), bytes(kVersion1));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.timestamp, 1700000000);
-  EXPECT_EQ(d.sourceType, 1u);
-  EXPECT_EQ(d.priority, 3u);
-  EXPECT_EQ(orNull(d.text), "Hello");
-  EXPECT_EQ(orNull(d.tag), "tag");
-  EXPECT_EQ(orNull(d.server), "srv1");
-  EXPECT_EQ(orNull(d.form), "Tickets");
-  EXPECT_EQ(orNull(d.objectId), "000000000000001");
+  expectGolden(d, kGolden1);
   EXPECT_EQ(d.address, nullptr);  // version 1 has no server address
 }
 
@@ -117,36 +137,30 @@
 // tag.
 TEST_F(AlertMessage, PlainVersion2WithBackslashesInACountedText) {
   Decoded d(session_.control(), bytes(kVersion2));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.timestamp, -5);
-  EXPECT_EQ(d.sourceType, 2u);
-  EXPECT_EQ(d.priority, 9u);
-  EXPECT_EQ(orNull(d.text), "a\\b\\c\\de");
-  EXPECT_EQ(orNull(d.tag), "");
-  EXPECT_EQ(orNull(d.server), "srv2");
-  EXPECT_EQ(orNull(d.form), "Tickets");
-  EXPECT_EQ(orNull(d.objectId), "E17");
-  EXPECT_EQ(orNull(d.address), "127.0.0.1");
+  expectGolden(d, kGolden2);
 }
 
 // The envelope's length word is the deflated body's size plus 8. The decoder inflates the body and
-// reads the version 2 message inside it.
+// reads the message inside it, which gives the same outputs as the plain message in either version.
 TEST_F(AlertMessage, CompressedEnvelope) {
-  const auto body = deflated(kVersion2);
-  Decoded d(session_.control(), envelope(body, static_cast<uint32_t>(body.size() + 8)));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(orNull(d.text), "a\\b\\c\\de");
-  EXPECT_EQ(orNull(d.address), "127.0.0.1");
+  for (const Golden& g : {kGolden1, kGolden2}) {
+    SCOPED_TRACE(g.message);
+    const auto body = deflated(g.message);
+    Decoded d(session_.control(), envelope(body, static_cast<uint32_t>(body.size() + 8)));
+    expectGolden(d, g);
+  }
 }
 
 // An envelope whose body does not inflate is read as it stands.
 TEST_F(AlertMessage, EnvelopeAroundAPlainText) {
-  // Here the length word is 78, the 70 bytes of kVersion1 plus 8. The body is not zlib data, yet
-  // the call still succeeds.
-  Decoded d(session_.control(),
-            envelope(bytes(kVersion1), static_cast<uint32_t>(kVersion1.size() + 8)));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(orNull(d.objectId), "000000000000001");
+  // Here the length word is 78 for the 70 bytes of kVersion1 and 69 for the 61 of kVersion2. The
+  // body is not zlib data, yet the call still succeeds.
+  for (const Golden& g : {kGolden1, kGolden2}) {
+    SCOPED_TRACE(g.message);
+    Decoded d(session_.control(),
+              envelope(bytes(g.message), static_cast<uint32_t>(g.message.size() + 8)));
+    expectGolden(d, g);
+  }
 }
 
 // Every output is null except the address and the status list. The call still returns 0 and fills
@@ -222,6 +236,36 @@
   }
 }
 
+// Faults in a version 2 text, decoded plain and again deflated in an envelope. All of them lie
+// behind field 2, so the timestamp is read.
+TEST_F(AlertMessage, MalformedVersion2Messages) {
+  // Each case changes one count of kVersion2. The last count gains a digit, so that text is 62
+  // bytes long and says so.
+  const std::pair<const char*, std::string> cases[] = {
+      {"text with backslashes longer than its length",
+       "61\\2\\-5\\2\\9\\7\\a\\b\\c\\de\\0\\\\4\\srv2\\7\\Tickets\\3\\E17\\9\\127.0.0.1\\"},
+      {"empty tag counted as one byte",
+       "61\\2\\-5\\2\\9\\8\\a\\b\\c\\de\\1\\\\4\\srv2\\7\\Tickets\\3\\E17\\9\\127.0.0.1\\"},
+      {"address length that is not a number",
+       "61\\2\\-5\\2\\9\\8\\a\\b\\c\\de\\0\\\\4\\srv2\\7\\Tickets\\3\\E17\\x\\127.0.0.1\\"},
+      {"address past the end",
+       "62\\2\\-5\\2\\9\\8\\a\\b\\c\\de\\0\\\\4\\srv2\\7\\Tickets\\3\\E17\\10\\127.0.0.1\\"},
+  };
+  for (const auto& [what, message] : cases) {
+    SCOPED_TRACE(what);
+    const auto body = deflated(message);
+    for (const auto& m :
+         {bytes(message), envelope(body, static_cast<uint32_t>(body.size() + 8))}) {
+      SCOPED_TRACE(m.size() == message.size() ? "plain" : "compressed");
+      Decoded d(session_.control(), m);
+      EXPECT_EQ(d.rc, 2);
+      EXPECT_EQ(d.status.entries(), (std::vector<std::pair<uint32_t, int32_t>>{{2, 3317}}));
+      EXPECT_TRUE(d.noStrings());
+      EXPECT_EQ(d.timestamp, -5);
+    }
+  }
+}
+
 TEST_F(AlertMessage, ArgumentChecks) {
   const auto m = bytes(kVersion1);
   // With every output null, including the status list, the call returns 4 and reports nothing.
